The JSON resource fuzz target claims that trailing white space, or reading the text back from a file, never changes what a readable text holds. In practice it compares the number of keys and nothing else, so a wrong string, a shortened list or a flipped boolean goes unnoticed as long as the count matches. We want the target to trap when a value differs between these readings, for keys that are written in the text without escapes. Strings, string arrays and booleans should all be covered, and large inputs must stay cheap to run.

The target reads the input once, keeps only `size()` in `keys`, and then builds two more providers: one from the text with `" \n\t"` appended and one from the scratch file. Both are compared with the first by `size()` alone. The comment at the top promises more than that, because it speaks of what a readable text holds. The values are what the library looks up, so they are the part most worth comparing, and at present they are dropped as soon as each temporary provider dies.

Take the input `{"a":"b"}`. Its key count is 1. If the file reading came back with an empty string under `a`, its count would still be 1, the comparison `1 != 1` would be false, and the run would pass. With the values compared, `getResourceString("a")` gives `b` on one side and an empty string on the other, so the target traps. The same holds for an array that loses its last element or a boolean that changes, since neither alters the count.

The difficulty is knowing which keys to ask for. The provider interface offers lookups by key and a count, but no way to list its keys, and adding one to the provider only for a fuzzer is not justified. Probing the constants in `Keys` would be easy, but a mutated input rarely spells one of those long paths exactly, so most readable inputs would compare nothing. The text itself is the better source: a key written without escapes stands between two neighbouring quotes. I therefore take what lies between each quote and the next one as a candidate. For `{"a":"b"}` the candidates are `a`, `:` and `b`. Two of them are not keys, but asking for them is harmless, because both providers should answer none.

A key containing an escape is not found this way, since its raw spelling differs from the decoded key. Decoding escapes in the target would mean writing a second JSON string parser beside the one under test, with mistakes of its own. I accept that limit and state it in the comments. Such keys still take part in the count comparison, which stays.

Cost needs care, because the array getter returns its vector by value. An input such as `{"a":["a","a"]}` repeats the key inside its own array, and at the 65536 byte limit there can be many thousands of such repeats. Looking up `a` once per repeat would copy the whole array each time, which is quadratic and could look like a hang. Collecting the candidates in a `std::set` removes this: the small example yields just `a`, `:[` and `,`, and each stored value is copied only once per provider in a comparison. The pieces do not overlap, so the candidates together are no longer than the text.

The first provider now has to outlive the `try` block that builds it, because that block's handler checks the error message and returns. A `std::optional` filled with `emplace` does this without widening the `try`, so the later comparisons stay outside that handler. The other two providers can remain temporaries passed straight to one shared comparison function. That function checks the count first and then all three getters for each candidate; `boost::optional` compares both presence and content, so a key that changes kind is caught as well. The padded reading keeps its own handler, which still traps if the padded text is refused.

This is a fuzz target, so the checks are themselves the test. Useful seeds are a text with one value of each kind, one with an empty array, one with a key repeated inside its own array, and one with an escaped key. All of them should run without a trap. To confirm that the comparison bites, it is enough to make a provider return an altered string locally and see that the first seed traps.

@@ -1,12 +1,15 @@
 // Any bytes as the text of a JSON resource file: a provider or ResourceFileError, never a
 // crash. Checks that a reported position lies inside the text and that trailing white space
-// never changes what a readable text holds, nor reading it from a file.
+// never changes what a readable text holds, nor reading it from a file: the number of keys, and
+// the value under each key that the text writes without escapes.
 #include "host/ResourceManager/OU_JsonResourceProvider.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,31 +38,59 @@
   return file;
 }
 
+// What stands between each quote of the text and the next one: every key written without
+// escapes is among these. Each piece comes once, so that a key repeated inside its own long
+// array does not have that array copied for every repeat.
+std::set<std::string> candidateKeys(std::string_view text) {
+  std::set<std::string> candidates;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    candidates.emplace(text.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return candidates;
+}
+
+// Both providers must hold as many keys and answer alike for every candidate, in each kind.
+void checkSameContents(const JsonResourceProvider& expected, const JsonResourceProvider& actual,
+                       const std::set<std::string>& candidates) {
+  if (actual.size() != expected.size()) __builtin_trap();
+  for (const std::string& key : candidates) {
+    if (actual.getResourceString(key) != expected.getResourceString(key)) __builtin_trap();
+    if (actual.getResourceStringArray(key) != expected.getResourceStringArray(key))
+      __builtin_trap();
+    if (actual.getResourceBoolean(key) != expected.getResourceBoolean(key)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;  // the .options budget holds it to linear cost
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t keys = 0;
+  std::optional<JsonResourceProvider> provider;
   try {
-    keys = JsonResourceProvider(text, "fuzz").size();
+    provider.emplace(text, "fuzz");
   } catch (const ResourceFileError& error) {
     const std::string message = error.what();
     if (message.rfind("fuzz:", 0) != 0) __builtin_trap();
     checkPosition(message, text);
     return 0;
   }
+  const std::set<std::string> candidates = candidateKeys(text);
   try {
-    if (JsonResourceProvider(text + " \n\t", "fuzz").size() != keys) __builtin_trap();
+    checkSameContents(*provider, JsonResourceProvider(text + " \n\t", "fuzz"), candidates);
   } catch (const ResourceFileError&) {
     __builtin_trap();
   }
-  // Read from a file, the same text holds the same keys.
+  // Read from a file, the same text holds the same keys and values.
   const std::filesystem::path& file = scratchFile();
   if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) == 0 && written && JsonResourceProvider(file).size() != keys)
-      __builtin_trap();
+    if (std::fclose(out) == 0 && written)
+      checkSameContents(*provider, JsonResourceProvider(file), candidates);
   }
   return 0;
 }
